The notices of a collector link leave out the number of lines concerned. When a connection is lost, the notice gives the reason but not how many lines are still held, nor how many of them a RELP collector received without answering, which are the ones that may arrive twice. A new connection does not tell how many lines are waiting for it. Several refusals taken in together read as "refused a line". Operators need these numbers to judge a backlog or explain duplicates. Please include them, and keep today's wording when nothing is held or a single line is refused.

The notices are what an operator learns about a collector, and three of them concern lines without counting them. `BecameReady()` says which peer was reached and by which protocol. `ConnectionEnded()` says that a ready connection was lost and why. `TakeAnswers()` says that the collector refused a line and quotes `session_.LastRefusal()`. In none of these cases does the text tell how much is waiting or how much is affected.

The refusal notice is the one that actually misleads. The condition compares `session_.Refused()` with `refusedSeen_`, so it fires once for any increase, and then `refusedSeen_` jumps to the new total. If `refusedSeen_` is 4 and one read brings three error answers, `Refused()` is 7 and the owner gets a single notice saying "refused a line: " with the last text. The difference, 3, is known at that moment and is thrown away. I compute it before `refusedSeen_` is overwritten, and the notice then says "refused 3 lines, the last: " followed by the same text.

I could instead send one notice for each refusal, but the session keeps only the last refusal's text. Three notices would then carry the same text, and two of them would attribute it to the wrong line. One notice with a count claims only what the link knows. When the difference is 1, the wording stays "refused a line: ", so the ordinary case reads exactly as it does today.

For a lost connection, two numbers matter. The held count tells how much the next connection has to carry. The unanswered count matters for RELP: those lines were already sent, the session sends them again, and a collector that had stored them gets them twice. Somebody who finds duplicates in the collector's log can match them to this notice.

The order of reads in `ConnectionEnded()` is the delicate part. The function already saves `ready_` before `Close()`, because `Close()` clears it. The unanswered count needs the same treatment: by the contract of `RelpSession::End()`, ending the session puts the lines on the wire back to waiting, so `session_.Unanswered()` probably reads 0 afterwards. The held count can be read after `Close()`, since held lines stay for a later connection.

As an example, take a RELP link with 12 held lines, 5 of them sent and not answered, whose collector closes the session. Today the text ends with ": the collector closed the RELP session". With the counts it ends with ": the collector closed the RELP session; 12 lines held, 5 of them sent but not answered". If nothing is held, the suffix is empty and the text is the present one. A "/tls" link puts nothing in the session, so its unanswered count should be 0 and it gets only the held part.

In the other branch of `ConnectionEnded()`, a failed attempt passes its reason to `NotifyFailure()`, and I leave that reason alone. The comment there speaks of a once-per-reason filter. A held count grows while a collector is down, so mixing it into the reason would make each attempt look like a new failure and would defeat the filter. The numbers therefore belong only to the branch where `wasReady` is true.

For a new connection, the count goes after the closing parenthesis: "(RELP); 12 lines held". `BecameReady()` runs before held lines are sent on that connection, so no line can be unanswered yet and I pass 0 for that part. `HeldCount()` already chooses between the RELP session and the "/tls" queue, so there is no need to branch on the kind again. Both connection notices share one small helper for the suffix, and a second helper handles "1 line" against "12 lines", which the refusal text uses as well.

The notices keep their kinds, their codes and their order, and the new suffix comes after the existing text. The syslog output and the test client both loop on `TakeNotice()`, so they get the longer texts without any change of their own. Anything that compares a whole connection notice for equality while lines are held would notice the difference, and that still has to be checked in the tests. The comment above `TakeAnswers()` says that several refusals give one notice with the last text, so it should mention the number too.

Tests should pin down both sides of each condition. A RELP link that loses its collector with some lines unanswered should report both numbers, and one with nothing held should report neither. A link that connects with one line waiting should say "1 line held", which checks the singular. Two error answers delivered in one read should give one notice with "2 lines" and the second answer's text, while a single error answer should keep "a line". The test for the lost connection is the most valuable one, because reading the unanswered count after `Close()` would still compile and would probably just omit that part.

@@ -4,7 +4,8 @@
  * opens the connection and services it at once. Each Service() advances the connection, sends the
  * RELP open once it is up, takes the collector's answers, sends held lines in batches, and turns
  * an ended connection into notices and, after a refusal, a retry delay. Notices wait in a queue
- * until the owner drains them with TakeNotice(). Finish() repeats the same Service() step, waiting
+ * until the owner drains them with TakeNotice(); those that tell a connection made or lost also
+ * count the lines held at that moment. Finish() repeats the same Service() step, waiting
  * on the socket between rounds, until the lines are out or its time runs out.
  */
 #include "net/collector_link.h"
@@ -31,6 +32,23 @@
 
 // Each byte becomes one wide character of the same value, which gives the right text for ASCII.
 std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// "1 line" or "12 lines", as the notices count them.
+std::wstring LineCount(std::uint64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" line" : L" lines");
+}
+
+// What a connection's notice adds about the lines held for the collector: "; 12 lines held", or
+// "; 12 lines held, 5 of them sent but not answered" where the collector may have some already.
+// With nothing held it is empty, and the notice ends as it would without it.
+std::wstring HeldSuffix(std::size_t held, std::size_t unanswered) {
+  if (held == 0) return {};
+  std::wstring suffix = L"; " + LineCount(held) + L" held";
+  if (unanswered != 0) {
+    suffix += L", " + std::to_wstring(unanswered) + L" of them sent but not answered";
+  }
+  return suffix;
+}
 
 
 // One table serves both lookups, so a marker and its kind are paired in a single place.
@@ -148,23 +166,31 @@
       how = std::wstring(L"RELP over ") + connection_.ProtocolName();
       break;
   }
-  Notify(CollectorNotice::Kind::kConnected, 0, L"Connected to " + Peer() + L" (" + how + L")");
-}
-
-// ready_ is read before Close() clears it. The end of a ready connection is always told as lost; a
-// failed attempt goes through the once-per-reason filter.
+  // No line went to this connection yet, so none of the held ones can be unanswered.
+  Notify(CollectorNotice::Kind::kConnected, 0,
+         L"Connected to " + Peer() + L" (" + how + L")" + HeldSuffix(HeldCount(), 0));
+}
+
+// ready_ and the number of unanswered lines are read before Close() clears them; the held lines
+// outlast it. The end of a ready connection is always told as lost, with the lines held for the
+// next one. A failed attempt goes through the once-per-reason filter, so its text stays the bare
+// reason: a count in it would make every attempt look like a new failure.
 void CollectorLink::ConnectionEnded(CollectorNotice::Kind failedKind, DWORD code, const std::wstring& text) {
   const bool wasReady = ready_;
+  // Always 0 for "/tls", whose lines never enter the session.
+  const std::size_t unanswered = session_.Unanswered();
   Close();
   if (wasReady) {
-    Notify(CollectorNotice::Kind::kLost, code, L"Connection lost to " + Peer() + L": " + text);
+    Notify(CollectorNotice::Kind::kLost, code,
+           L"Connection lost to " + Peer() + L": " + text + HeldSuffix(HeldCount(), unanswered));
   } else {
     NotifyFailure(failedKind, code, text);
   }
 }
 
 // The session keeps partial frames itself, so the received bytes can be cleared once they are
-// handed over. Several refusals in one call give one notice, carrying the text of the last. The
+// handed over. Several refusals in one call give one notice, carrying their number and the text of
+// the last, the only one the session keeps. The
 // open's time limit counts from the connection's OpenedAt(), so the connect, the handshake and the
 // RELP open share one budget; the unsigned subtraction stays right across a tick wrap.
 void CollectorLink::TakeAnswers(DWORD now) {
@@ -191,9 +217,11 @@
     }
   }
   if (session_.Refused() != refusedSeen_) {
+    const std::uint64_t refused = session_.Refused() - refusedSeen_;
     refusedSeen_ = session_.Refused();
+    const std::wstring what = refused == 1 ? std::wstring(L"a line: ") : LineCount(refused) + L", the last: ";
     Notify(CollectorNotice::Kind::kLineRefused, 0,
-           L"The collector " + Peer() + L" refused a line: " + WidenAscii(session_.LastRefusal()));
+           L"The collector " + Peer() + L" refused " + what + WidenAscii(session_.LastRefusal()));
   }
   if (connectionActive_ && session_.CurrentPhase() == RelpSession::Phase::kOpening &&
       now - connection_.OpenedAt() >= settings_.connectTimeLimitMs) {
